Stretching a picture that is only partly inside the drawable area costs as much per row as if its full width were visible, and a picture lying wholly outside may still be converted to 32-bit pixels for nothing. A stretch blit should spend its pixel work on the part that can appear, so that small repaints of large stretched pictures stay cheap. The drawn pixels must not change.

stretchBlit respects the drawable box, but it applies the horizontal limit too late. Rows outside the box are skipped by the `continue` on `ty`, whereas columns are tested only in the last loop, when `acc[i]` is about to be written. By then colFrom and colTo exist for the full `width`, and every source row of a visible target row has been ANDed into all `width` entries of acc. When shrinking, that inner loop reads every source pixel under the target row, so it is the expensive part, and the results for columns outside the box are simply dropped.

The cure is to intersect the target rectangle with the box before any of this work. I express the result as firstCol, endCol, firstRow and endRow, counted from the rectangle's own left and top edges, because the scaling formula needs the index within the full rectangle. The vectors then hold `cols` entries, and entry i stands for column firstCol + i. I considered passing a cut-down source and target rectangle into the existing formula, but the integer divisions would then round differently and a partial repaint could disagree with a full one. Keeping `width` and `height` as divisors and offsetting only the index avoids that.

Take a target rectangle 1000 columns wide with ox = 0 and a box from column 300 to 500. Today each visible row accumulates 1000 columns and writes 200 of them. With the limits computed first, firstCol is 300, endCol is 500, and 200 columns are both accumulated and written. For the rounding, take 10 source columns on 4 target columns with srcLeft = 0 and only target column 2 inside the box. The present code computes the ranges 0-2, 2-5, 5-7 and 7-10 and uses just the third. The new code computes one entry with col = 2, which gives 20 / 4 = 5 and 30 / 4 = 7, so the same range 5-7.

A rectangle that misses the box needs no pixel work. With ox = 500 and a box ending at column 400, endCol becomes at most -100 while firstCol is 0, so the function returns. This one test also covers an empty or inverted box, since its right edge is not beyond its left or its bottom is not beyond its top, so the separate box.empty() check is no longer needed. I also move the As32 call behind the test, because converting a picture that is not already in a 32-bit format is wasted when nothing can be drawn. The source limits against `from` stay, so parts of the source rectangle beyond the picture still come out white.

A test should pin down that clipping changes no visible pixel. It can stretch a patterned picture once without a clip and once with a clip that cuts into all four sides, then compare the pixels inside the clip and check that those outside keep their old colour. It should do this for both shrinking and growing, with a non-zero origin, and add a rectangle entirely outside the box. I leave timing out of the tests, since the gain depends on how much of the rectangle is hidden; a fully visible stretch does practically the same work as before.

@@ -475,32 +475,33 @@
   if (!hasTarget() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
   const QImage& src = picture.image();
   QImage converted;
-  const QImage* from = As32(src, converted);
   // Shrinking ANDs the source pixels that fall on one target pixel, so thin dark lines stay
   // visible; growing repeats pixels.
   const int ox = x - originX_, oy = y - originY_;
   const Box box = bounds();
-  if (box.empty()) return;
-  const QRect tr(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  // For each target column the source columns it takes in, from colFrom up to but not including
-  // colTo.
-  std::vector<int> colFrom(width), colTo(width);
-  for (int i = 0; i < width; ++i) {
+  // The columns and rows of the target rectangle that lie in the box, counted from the rectangle's
+  // left and top edges. An empty box leaves none.
+  const int firstCol = std::max(0, box.left - ox), endCol = std::min(width, box.right - ox);
+  const int firstRow = std::max(0, box.top - oy), endRow = std::min(height, box.bottom - oy);
+  if (firstCol >= endCol || firstRow >= endRow) return;
+  const QImage* from = As32(src, converted);
+  const int cols = endCol - firstCol;
+  // For each of these target columns the source columns it takes in, from colFrom up to but not
+  // including colTo; entry 0 belongs to firstCol.
+  std::vector<int> colFrom(cols), colTo(cols);
+  for (int i = 0; i < cols; ++i) {
+    const int64_t col = firstCol + i;
     // 10 source columns on 4 target columns give the ranges 0-2, 2-5, 5-7 and 7-10, without gap or
     // overlap. The product is formed in 64 bits so large sizes do not overflow.
-    int a = static_cast<int>(static_cast<int64_t>(i) * srcWidth / width);
-    int b = static_cast<int>(static_cast<int64_t>(i + 1) * srcWidth / width);
+    int a = static_cast<int>(col * srcWidth / width);
+    int b = static_cast<int>((col + 1) * srcWidth / width);
     colFrom[i] = srcLeft + a;
     // When growing, a and b are often equal; at least one column is then taken, so 2 columns on 4
     // give 0, 0, 1, 1.
     colTo[i] = srcLeft + std::max(b, a + 1);
   }
-  std::vector<QRgb> acc(width);
-  for (int j = 0; j < height; ++j) {
-    int ty = oy + j;
-    // QRect's bottom() and right() are the last row and column inside, so only values beyond them
-    // are left out.
-    if (ty < tr.top() || ty > tr.bottom()) continue;
+  std::vector<QRgb> acc(cols);
+  for (int j = firstRow; j < endRow; ++j) {
     int a = static_cast<int>(static_cast<int64_t>(j) * srcHeight / height);
     int b = static_cast<int>(static_cast<int64_t>(j + 1) * srcHeight / height);
     int r0 = srcTop + a, r1 = srcTop + std::max(b, a + 1);
@@ -511,17 +512,14 @@
     // reaches beyond it.
     for (int sy = std::max(r0, 0); sy < std::min(r1, from->height()); ++sy) {
       const auto* in = reinterpret_cast<const QRgb*>(from->constScanLine(sy));
-      for (int i = 0; i < width; ++i) {
+      for (int i = 0; i < cols; ++i) {
         QRgb v = acc[i];
         for (int sx = std::max(colFrom[i], 0); sx < std::min(colTo[i], from->width()); ++sx) v &= in[sx];
         acc[i] = v;
       }
     }
-    auto* out = reinterpret_cast<QRgb*>(target_->scanLine(ty));
-    for (int i = 0; i < width; ++i) {
-      int tx = ox + i;
-      if (tx >= tr.left() && tx <= tr.right()) out[tx] = 0xFF000000u | acc[i];
-    }
+    auto* out = reinterpret_cast<QRgb*>(target_->scanLine(oy + j)) + (ox + firstCol);
+    for (int i = 0; i < cols; ++i) out[i] = 0xFF000000u | acc[i];
   }
 }
 
